The tests that run several children at once can pass, hang or mislead when a child goes wrong. A child that could not be started can go uncounted in the directory-probe test. A child that is stuck blocks the test program for good. In the two-run card test, a failed check on one run leaves the other uncollected. A card run whose output file cannot be opened still ends with status 0.

A child that is not started, is stuck or cannot redirect its output should fail its test within a bounded time, and the children that were started should be collected before their results are checked.

Three tests in this file start children by hand because they need them to compete: the two directory probes, the two card captures, and the 30 runs in one directory. Each calls `fork()`, treats a result of 0 as the child, and later calls `waitpid` for each stored pid. None of them looks at a negative result from `fork()`, and none looks at what `waitpid` returns.

These two omissions combine badly. A failed `fork()` gives -1, which is stored like any pid. Passed to `waitpid`, -1 does not mean "no child" but "any child", so the call collects whichever child ends first. When the loop reaches the real pid of that child, `waitpid` fails with `ECHILD` and leaves `status` as it is. `status` starts at 0, and 0 reads as a normal exit with status 0.

Take a round of the probe test in which the first fork fails and the second succeeds, so `pids` holds -1 and some pid p. Today `waitpid(-1, ...)` collects p, which answers correctly and gives status 0. Then `waitpid(p, ...)` fails, and its untouched 0 counts as a second right answer. `wrong` stays 0 although one of the two probes never ran. If both forks fail, both waits fail and `wrong` is still 0. A test about two competing runs must not pass when there was no competition.

The second weakness is the unlimited wait. These tests exist to check that runs sharing a directory do not disturb each other, and a likely way for such code to break is that one run waits forever for another. In that case `waitpid` with flags 0 never returns, and the test program hangs instead of reporting which test failed.

The third is the order of waiting and checking in the two-run card test. It waits for run 0, reads its lines and applies `ASSERT_EQ(lines.size(), 2u)` before it waits for run 1. If that check fails for run 0, the test function returns while run 1 may still be working in a directory that `TempDir` removes at the end of the test. The first failure can therefore cause further noise that has nothing to do with its cause.

The fourth is in the card children. They open their output file and call `dup2(fd, 1)` without checking either call. If `open` fails, `fd` is -1, `dup2` fails too, and the child prints to the standard output it inherited from the test program. It can still end with status 0. In the two-run test the output names are reused in each round, so the parent could then read the two lines of an earlier round and record a section a second time. The final comparison would fail, but it would suggest that the capture handed out a section twice.

I put the common part into two helpers beside the `using` lines. `start_child` empties the output buffers, forks, runs a body in the child and returns the pid, and it records a test failure when the fork fails. `wait_for_children` takes the pids and returns their exit statuses in the same order. Using `in_child` would not do, because it waits for its child before it returns, and so two runs could never overlap.

For the wait itself I use `testkit::wait_for`, which already waits up to a limit, then kills the child and returns -1, and which reports 128 plus the signal for a child that a signal ended. Zero is then the one good result, and the `WIFEXITED` arithmetic can go from the three tests. A pid of -1 must not be passed to it, since -1 means "any child" to a wait and "all processes I may signal" to a kill. `wait_for_children` therefore answers -1 for such an entry without calling it.

The limit applies to the whole group, not to each child. With 30 runs and two minutes each, a full deadlock could take an hour to report. One deadline computed at the start of the wait keeps this near two minutes. Children that are asked for after the deadline still get 100 milliseconds, so that one that ended long ago is probably reported with its own status and not as stuck. In the worst case this adds about three seconds for 30 children.

The probe test repeats its pair 30 times, so a limit per group is not enough there: a pair that gets stuck in each round would again cost an hour. After counting the wrong answers I therefore require that no status of the round is -1. An ordinary wrong answer, with status 1, does not stop the loop and still goes into the total. In the example above the statuses become -1 and 0, `wrong` becomes 1, and the test ends in that round with the fork failure already reported.

In the two-run card test, both children are collected before any status or output is looked at. Leaving the test early is then safe, and I can make the status check an `ASSERT_EQ`. That is better than going on, because the output file of a run that failed may still hold the lines of an earlier round. If a run cannot open its output file it now exits with 98, and the message shows 98 together with the round and the run. The number 98 sits next to the 99 that marks a failed change of user, so the two causes stay distinct.

The test with 30 runs is different, since its directory loses its read permission and gets it back only after the runs. There the status check stays an expectation that does not leave the test. `start_child` also returns -1 instead of ending the test, so `pids` always holds `RUNS` entries and the index stays valid. The redirection is still done before the change of user, as the comment there requires.

The bodies of the children can stay as they are, because each becomes the body of a lambda that captures by reference. That is safe, since `start_child` calls it at once in the child, which has its own copy of the parent's stack. Each body ends its child through `_exit` or `stop_run`. Should one ever return, `start_child` exits with 126, so the child cannot carry on with the remaining tests as a second test program.

With correct job control the outcomes stay the same: the statuses are all 0 and the comparisons get the same data. `wait_for` probably polls, which may add a little time per child, and two minutes should be ample for such short runs. What has to be pinned down is the failure side. It can be tried by hand by making one body sleep forever, or by pointing an output name at a missing directory, and checking that the test fails with -1 or 98. A permanent test for this would have to break `fork()` on purpose, which I do not think is worth it here.

Finally, this file no longer needs `<sys/wait.h>` for itself, since the wait macros and `waitpid` leave it, while the deadline needs `<chrono>`. I change the includes to match.

@@ -5,11 +5,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 
 #include <algorithm>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +27,48 @@
 
 using testkit::ChildResult;
 using testkit::TempDir;
+
+// How long children started together may take, counted from the start of the wait for them. It is
+// far more than they need, so that only a child that is stuck meets it.
+constexpr std::chrono::milliseconds CHILDREN_LIMIT = std::chrono::minutes(2);
+
+// Runs `body` in a child and returns at once, so that several children can compete; the body ends
+// the child itself. The result is the child's pid, or -1, with a test failure, when there is none.
+template <class Body>
+pid_t start_child(Body body) {
+  // Empties the output buffers first, as the child would otherwise hold a copy of pending text and
+  // could print it again.
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    body();
+    // A body that returns after all must not go on with the tests in the child.
+    _exit(126);
+  }
+  if (pid < 0) ADD_FAILURE() << "cannot start a child: " << std::strerror(errno);
+  return pid;
+}
+
+// The exit statuses of children from start_child, in the order given; -1 for one that was never
+// started or had to be killed at the limit. All are collected on return, so a check that leaves
+// the test afterwards leaves no child behind.
+std::vector<int> wait_for_children(const std::vector<pid_t>& pids) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + CHILDREN_LIMIT;
+  std::vector<int> statuses;
+  for (const pid_t pid : pids) {
+    // To a wait, -1 stands for any child, and it would take the status of another one.
+    if (pid < 0) {
+      statuses.push_back(-1);
+      continue;
+    }
+    // The limit is shared by all. Past it a child still gets a moment, as it may have ended long
+    // ago and only its status is left to collect.
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    statuses.push_back(testkit::wait_for(pid, std::max(left, milliseconds(100))));
+  }
+  return statuses;
+}
 
 // The form in which the capture writes a card: exactly 80 columns and a line end. "A1" gets 78
 // blanks, 81 bytes in all; a longer text loses what lies beyond column 80.
@@ -242,14 +284,10 @@
   setenv("PATH", (tools + ":" + std::getenv("PATH")).c_str(), 1);
   int wrong = 0;
   for (int round = 0; round < 30; ++round) {
-    pid_t pids[2];
+    std::vector<pid_t> pids;
     const char* args[2] = {"sub", "plain.txt"};
     for (int k = 0; k < 2; ++k) {
-      // Empties the output buffers first, as the child would otherwise hold a copy of pending text
-      // and could print it again.
-      std::fflush(nullptr);
-      pids[k] = fork();
-      if (pids[k] == 0) {
+      pids.push_back(start_child([&] {
         if (chdir(dir.path().c_str()) != 0) _exit(127);
         char ARG[128], DIRNAM[128];
         std::fill(std::begin(ARG), std::end(ARG), ' ');
@@ -263,16 +301,17 @@
         // must get false. An answer swapped between the two runs makes both fail. _exit leaves
         // without running the test program's own exit handlers in the child.
         _exit(LDIR == (k == 0) ? 0 : 1);
-      }
+      }));
     }
     // Both children are collected before the next round starts, so exactly two probes compete at a
     // time.
-    for (pid_t pid : pids) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      // A child that crashed counts as a wrong answer as well.
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++wrong;
-    }
+    const std::vector<int> statuses = wait_for_children(pids);
+    for (int status : statuses) {
+      // A child that crashed, was stuck or never started counts as a wrong answer as well.
+      if (status != 0) ++wrong;
+    }
+    // Ends the test here, as a child stuck in each round would use up the limit 30 times.
+    ASSERT_EQ(std::count(statuses.begin(), statuses.end(), -1), 0) << "stuck or not started in round " << round;
   }
   EXPECT_EQ(wrong, 0) << "wrong answers in 60 probes";
   EXPECT_EQ(testkit::run("/bin/sh", "sh", {"-c", "ls -A | grep -c tmp_dirtst"}, dir.path()).out, "0\n");
@@ -482,18 +521,16 @@
   std::vector<std::string> taken;
   // Ten rounds of two runs use up the 20 sections exactly.
   for (int round = 0; round < SECTIONS / 2; ++round) {
-    pid_t pids[2];
+    std::vector<pid_t> pids;
     for (int k = 0; k < 2; ++k) {
       // The names are used again in each round, which works because the lines are read before the
       // next round starts and the file is emptied when opened.
       const std::string out = dir.file("out" + std::to_string(k));
-      std::fflush(nullptr);
-      pids[k] = fork();
-      if (pids[k] == 0) {
+      pids.push_back(start_child([&] {
         const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Standard output is redirected before jclpnt runs, so the echo and the card both land in
         // the run's own file.
-        dup2(fd, 1);
+        if (fd < 0 || dup2(fd, 1) < 0) _exit(98);
         if (chdir(dir.path().c_str()) != 0) _exit(127);
         static char prog[] = "prog";
         // Static, so the argument list stays valid until the child ends, however long the job
@@ -505,12 +542,13 @@
         std::string line;
         while (unit_read_line(5, line) == ReadStatus::ok) emit_line(line.substr(0, line.find(' ')));
         stop_run(0);
-      }
-    }
+      }));
+    }
+    // Both runs have ended before the first check, which may leave the test.
+    const std::vector<int> statuses = wait_for_children(pids);
     for (int k = 0; k < 2; ++k) {
-      int status = 0;
-      waitpid(pids[k], &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      // The file of a run that failed may still hold the lines of an earlier round.
+      ASSERT_EQ(statuses[static_cast<std::size_t>(k)], 0) << "round " << round << ", run " << k;
       const auto lines = ChildResult{0, testkit::read_file(dir.file("out" + std::to_string(k))), ""}.out_lines();
       // A run that found no section would print one line, and one that took two would print three.
       ASSERT_EQ(lines.size(), 2u) << "round " << round;  // the echo, then one card
@@ -572,11 +610,9 @@
   // deck.
   for (int k = 0; k < RUNS; ++k) {
     const std::string out = results.file("out" + std::to_string(k));
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    pids.push_back(start_child([&] {
       const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(fd, 1);
+      if (fd < 0 || dup2(fd, 1) < 0) _exit(98);
       // Comes after the output file was opened, so that file is opened with the rights of the
       // test's own user. The group goes first, because after setuid it could no longer be changed.
       if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
@@ -589,15 +625,14 @@
       std::string line;
       while (unit_read_line(5, line) == ReadStatus::ok) emit_line(line.substr(0, line.find(' ')));
       stop_run(0);
-    }
-    pids.push_back(pid);
+    }));
   }
   std::vector<std::string> taken;
   // Waits in the order of starting; a run that ends sooner keeps its status until it is asked for.
+  const std::vector<int> statuses = wait_for_children(pids);
   for (int k = 0; k < RUNS; ++k) {
-    int status = 0;
-    waitpid(pids[static_cast<std::size_t>(k)], &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run " << k;
+    // Does not leave the test, which still has to give back the directory's read permission.
+    EXPECT_EQ(statuses[static_cast<std::size_t>(k)], 0) << "run " << k;
     const auto lines = ChildResult{0, testkit::read_file(results.file("out" + std::to_string(k))), ""}.out_lines();
     // The number of cards is not checked per run; the comparison of the collected cards below
     // shows any that are missing or doubled.
